The StretchMaskedPiece tests leave parts of its contract unchecked: a piece that itself lies beside the source, a destination that starts above the bitmap or is empty, a target bitmap one pixel wide or high, and stretching with a mask offset of 0. Please cover these cases, so that a regression in skin frame painting fails a test instead of showing up as stray pixels.

The contract of StretchMaskedPiece lists the conditions under which it must leave the bitmap alone, and it says that a maskOffset of 0 stretches the piece without a mask. The existing test for the do-nothing conditions makes just two calls. One uses the source rectangle {1, 1, 2, 2} and the other a destination that starts at x -1. Its comment repeats those coordinates but does not say why the first one is refused. That piece does fit in a 2 x 2 source. With maskOffset 1 it is the mask, at {1, 2, 2, 3}, that falls below the last row. So the test named for pieces outside the source really checks a mask outside the source.

I keep that test and its name, add the piece {2, 0, 3, 1}, which starts at the source's right edge, and reword the comment to give the reason for each refusal. The mask of the new piece would be {2, 1, 3, 2}, whose rows are fine, so a check that looks at the bottom edge alone would let this piece through. The destination conditions go into a test of their own, because the existing name speaks of destinations to the left only. There I use {0, -1, 2, 2} for a start above the bitmap, {2, 1, 2, 3} for zero width and {1, 2, 3, 2} for zero height. The bitmaps of 1 x 4 and 4 x 1 pixels each get a destination that covers them completely, so that only their size can be the reason for the refusal.

A test that expects no change can pass for the wrong reason, for example if the piece would not paint anything anyway. The new test therefore ends with the same piece and mask at {0, 0, 2, 2} on the 4 x 4 bitmap and expects blue there. I fill the bitmaps with Opaque(0x111111) rather than 0, because I have no firm expectation for the alpha byte when a piece is blended over a pixel with alpha 0.

For the mask offset, the existing enlargement test is a useful contrast. It stretches {0, 0, 2, 1} to {0, 0, 4, 1} with maskOffset 1, and at x 2 the white mask keeps 0x111111. The new test puts a white pixel below the second source pixel as well, but passes 0. Destination x 0 and 1 must then be blue, and x 2 and 3 must be green. If the row below were still read as a mask, x 2 would stay 0x111111 and the check would fail. I also check that row 1 of the destination keeps its colour, since the destination ends at y 1.

I leave out a centre piece with maskOffset 0. The contract describes a one-pixel centre in terms of its mask, so the right result without a mask is less clear, and a test should not settle that by guesswork. The painting code itself needs no change, because the added expectations follow from its stated behaviour.

@@ -96,11 +96,31 @@
 
 TEST(StretchMaskedPiece, NothingForPiecesOutsideTheSourceOrDestinationsLeftOfTheBitmap) {
     gfx::TBitmap b = Filled(4, 4, 0);
-    // Source rectangle {1, 1, 2, 2} here and a destination starting at x -1 below: the test
-    // expects neither to change a pixel.
+    // The piece {1, 1, 2, 2} fits in the 2 x 2 source, but its mask one row lower does not; the
+    // piece {2, 0, 3, 1} itself lies right of the source.
     StretchMaskedPiece(b, {0, 0, 2, 2}, OnePixelPiece(Opaque(0)), {1, 1, 2, 2}, 1, false);
+    StretchMaskedPiece(b, {0, 0, 2, 2}, OnePixelPiece(Opaque(0)), {2, 0, 3, 1}, 1, false);
+    // A destination starting at x -1 is left out whole, even the part inside the bitmap.
     StretchMaskedPiece(b, {-1, 0, 2, 2}, OnePixelPiece(Opaque(0)), {0, 0, 1, 1}, 1, false);
     EXPECT_TRUE(AllEqual(b, {0, 0, 4, 4}, 0));
+}
+
+TEST(StretchMaskedPiece, NothingForDestinationsAboveTheBitmapEmptyOnesAndOnePixelBitmaps) {
+    const gfx::TBitmap piece = OnePixelPiece(Opaque(0));
+    gfx::TBitmap b = Filled(4, 4, Opaque(0x111111));
+    // Starting at y -1, then without width, then without height.
+    for (const gfx::TRect& dest : {gfx::TRect{0, -1, 2, 2}, gfx::TRect{2, 1, 2, 3}, gfx::TRect{1, 2, 3, 2}})
+        StretchMaskedPiece(b, dest, piece, {0, 0, 1, 1}, 1, false);
+    EXPECT_TRUE(AllEqual(b, {0, 0, 4, 4}, Opaque(0x111111)));
+    // Bitmaps one pixel wide or high stay as they are, even when the destination covers them.
+    gfx::TBitmap narrow = Filled(1, 4, Opaque(0x111111)), low = Filled(4, 1, Opaque(0x111111));
+    StretchMaskedPiece(narrow, {0, 0, 1, 4}, piece, {0, 0, 1, 1}, 1, false);
+    StretchMaskedPiece(low, {0, 0, 4, 1}, piece, {0, 0, 1, 1}, 1, false);
+    EXPECT_TRUE(AllEqual(narrow, {0, 0, 1, 4}, Opaque(0x111111)));
+    EXPECT_TRUE(AllEqual(low, {0, 0, 4, 1}, Opaque(0x111111)));
+    // The same piece does paint at a destination inside the larger bitmap.
+    StretchMaskedPiece(b, {0, 0, 2, 2}, piece, {0, 0, 1, 1}, 1, false);
+    EXPECT_TRUE(AllEqual(b, {0, 0, 2, 2}, Opaque(0x0000FF)));
 }
 
 TEST(StretchMaskedPiece, EnlargedSidesBlendTheNearestPixelThroughTheNearestMask) {
@@ -114,3 +134,15 @@
     EXPECT_EQ(Px(b, 1, 0), Opaque(0x0000FF));
     EXPECT_EQ(Px(b, 2, 0), Opaque(0x111111));
 }
+
+TEST(StretchMaskedPiece, AMaskOffsetOfZeroStretchesThePieceAsItIs) {
+    gfx::TBitmap src = Filled(2, 2, Opaque(0x0000FF));
+    SetPx(src, 1, 0, Opaque(0x00FF00));
+    // Read as a mask, this white pixel would keep 0x111111 under the green half.
+    SetPx(src, 1, 1, Opaque(0xFFFFFF));
+    gfx::TBitmap b = Filled(4, 2, Opaque(0x111111));
+    StretchMaskedPiece(b, {0, 0, 4, 1}, src, {0, 0, 2, 1}, 0, false);
+    EXPECT_TRUE(AllEqual(b, {0, 0, 2, 1}, Opaque(0x0000FF)));
+    EXPECT_TRUE(AllEqual(b, {2, 0, 4, 1}, Opaque(0x00FF00)));
+    EXPECT_TRUE(AllEqual(b, {0, 1, 4, 2}, Opaque(0x111111)));
+}
